When the raster library fails to write a page although the sink reported no error, writePage returns EIO but close afterwards returns 0, so a document cut off inside a page looks complete. Later pages are also still accepted after such a failure. close should report that failure, and pages after a failure should be refused with the first error. Running out of memory while copying the pixels should not leave a page half written.

In writePage, both failure branches return `m_error ? m_error : EIO`. That covers the caller of this one page, but the EIO is never stored. If the sink has accepted everything and the library itself gives up, m_error stays 0. close returns m_error, so it then reports success for a stream that may hold a page header with too few pixels behind it. A second writePage is no better off, because it goes straight to rasterWriteHeader2 and can put a new header where the reader still expects pixel data.

Take a page of 40000 bytes where the header is written, rasterWritePixels returns 0 and the sink has returned 0 throughout. Today writePage returns EIO, m_error is still 0, and close returns 0. With the failure stored, writePage still returns EIO, a following page of the right size gets EIO without any library call that writes, and close returns EIO. If the sink fails with ENOSPC instead, m_error already holds ENOSPC, and both writePage and close return ENOSPC before and after the change.

m_error is the right place for this, since close already reads it and it already means that the stream has failed. A separate flag for library failures would need a new member in the class and a rule for which of the two wins. EIO is stored only when m_error is 0, so a more specific sink error is never overwritten. The check for an earlier failure comes after the EINVAL check, so a page of the wrong size is still answered with EINVAL, even on a failed stream. The price is that a page whose header the library refuses before writing any of it also ends the stream. I accept that, because the return value does not tell how much has gone out.

There is a second way to the same half-written page. The pixel vector is built after the header has been written, so a std::bad_alloc there leaves writePage with a header in the stream and m_error at 0. Storing an error would not help, because the exception skips that code. Building the vector before rasterWriteHeader2 does: the exception still reaches the caller, but nothing of the page has been written by then. The comment in close speaks of the sink's first failure only, so it has to mention the library as well. The declaration of close describes its value in the same narrow way and could be reworded separately.

DeviceContext passes its pages on with writePage, and EndDoc hands the job to the port monitor, so a false success from close could probably let a truncated label through; how EndDoc treats the result still has to be checked. A test should make the library's pixel write fall short while the sink returns 0, then expect EIO from writePage, from the next valid page and from close. It should also pin that a sink error such as ENOSPC is kept, and that a page refused with EINVAL on a healthy stream leaves close returning 0.

@@ -77,17 +77,24 @@
         header.cupsHeight != page.height() || header.cupsBytesPerLine != page.bytesPerLine()) {
         return EINVAL;
     }
+    // A failed stream may end inside a page, so no further page can follow; the first error
+    // stands.
+    if (m_error != 0) {
+        return m_error;
+    }
     // An open stream has the library loaded.
     const cupslib::CupsCalls& cups = *cupslib::Cups();
-    if (!cups.rasterWriteHeader2(m_raster, &header)) {
-        return m_error ? m_error : EIO;
-    }
-    // The library takes the pixels as a buffer of its own.
+    // The library takes the pixels as a buffer of its own. It is made before the header goes out,
+    // so that running out of memory here leaves the stream at a page boundary.
     std::vector<unsigned char> pixels(page.bytes().begin(), page.bytes().end());
     const auto size = static_cast<unsigned>(pixels.size());
     // The count is in bytes; any short write counts as a failure.
-    if (cups.rasterWritePixels(m_raster, pixels.data(), size) != size) {
-        return m_error ? m_error : EIO;
+    const bool written = cups.rasterWriteHeader2(m_raster, &header) != 0 &&
+                         cups.rasterWritePixels(m_raster, pixels.data(), size) == size;
+    // The library can fail without an error from the sink. The page may be cut short all the same,
+    // so the failure is kept for later pages and for close.
+    if (!written && m_error == 0) {
+        m_error = EIO;
     }
     return m_error;
 }
@@ -98,8 +105,8 @@
     }
     cupslib::Cups()->rasterClose(m_raster);
     m_raster = nullptr;
-    // m_error is read after the close, so it reports the sink's first failure over the whole
-    // stream.
+    // m_error is read after the close, so it reports the first failure over the whole stream,
+    // whether of the sink or of the library while it wrote a page.
     return m_error;
 }
 
